An armed fault does not reliably reach the `KFnNurbsCurve` reads that return a `KStatus`. `getKnots` and `getCVs` look for the curve before they check for a fault, so without a curve the lookup error hides it. `getCV`, `getKnotDomain` and `getPointAtParam` cannot be failed by name at all, so error handling around them cannot be tested.

Each of these five reads should honour a fault armed under its own qualified name, such as `KFnNurbsCurve::getCV`, before any other failure is reported. A faulted read must leave its output arguments alone. Results without an armed fault must not change.

The shared `enter` helper is documented as the thing a call must ask first. Given an operation name, it answers `kNotInitialized` before the SDK is up, or the status chosen by a test when a fault is armed for that name. The reads on `KFnNurbsCurve` that return a `KStatus` do not follow this rule consistently, and they break it in two different ways.

`getKnots` and `getCVs` do call `enter` with their own names, but only after `dataOf` has found a curve. If `dataOf` returns null, they return its status and never reach the named check. The fault is then not reported, and it probably stays armed for a later call that the test did not mean to fail. `getCV`, `getKnotDomain` and `getPointAtParam` start with an empty `KStatus` and go straight to the lookup, so a fault armed under one of their names has no effect.

Take a function set with no object attached and a fault armed for `KFnNurbsCurve::getKnots` with `kInsufficientMemory`. Today `dataOf` returns null and the caller gets the lookup error, which is probably `kInvalidParameter`. With the check first, the caller gets `kInsufficientMemory`, which is what the test asked for. As a second example, take a curve with the domain 0 to 1, a fault armed for `KFnNurbsCurve::getPointAtParam` with `kFailure`, and a call with the parameter 0.5. Today the call succeeds and writes `point`. Afterwards it returns `kFailure` and `point` keeps the value it had.

The fix is to initialise `status` from `enter` with the qualified name as the first statement of each of the five functions, and to return at once on an error. After that the bodies continue as they do now, reusing the same `status` for the lookup and for `spaceMatrix`. The separate `entered` variable disappears from `getKnots` and `getCVs`. In `getCVs` this also removes the conditional return that has to choose between two statuses, and its lookup and space check take the same shape as those in `getCV`.

I considered passing the operation name into `dataOf` and `curveOf` and letting them call `enter`. That would save a few lines here, but those helpers probably also serve queries that have no name of their own, so every such use would need an extra argument or an overload. It would also hide the name in a lookup helper, whereas the rule is about the public call. Asking in each function is more repetitive, but each read then shows which name a test can arm.

The order of the remaining checks has to stay as it is. In `getCV` a bad space is still reported before an index out of range. In `getPointAtParam` the negated range test still rejects a NaN parameter. `getKnotDomain` still gets its error from `curveOf` when there is no usable curve. Only the named check moves ahead of these, so a call can return a different result only when a fault is armed for its name. Before the SDK is up, `enter` gives `kNotInitialized` as the first answer. The lookup probably repeats the test for a started SDK, which is redundant but cheap and harmless.

Output arguments need no extra handling. Each early return comes before anything is assigned to `knots`, `cvs`, `cv`, `start`, `end` or `point`, so a faulted read leaves the caller's values alone. This agrees with the `KStatus` documentation, which says that a failed call has changed nothing unless its own documentation says otherwise.

Tests should arm each of the five names in turn on a valid curve, then check the returned status and that the output arguments keep values set beforehand. For `getKnots` and `getCVs`, a second case on a detached function set should show that the armed status wins over the lookup error. `getCV` deserves a case with an index out of range, and `getPointAtParam` one with a parameter outside the domain, each with its fault armed. Repeating the calls with no fault armed should give the ordinary results and errors. How a fault is disarmed after it fires still has to be checked before these cases are written.

@@ -195,14 +195,15 @@
 
 KStatus KFnNurbsCurve::getKnots(KDoubleArray& knots) const
 {
-    KStatus status;
+    // Asked before the lookup, so that an armed fault is reported even when no curve is attached.
+    KStatus status = enter("KFnNurbsCurve::getKnots");
+    if (status.error())
+        return status;
     const CurveData* curve = dataOf(_object, &status);
     if (!curve)
         return status;
-    const KStatus entered = enter("KFnNurbsCurve::getKnots");
-    if (!entered.error())
-        knots.assign(curve->knots.begin(), curve->knots.end());
-    return entered;
+    knots.assign(curve->knots.begin(), curve->knots.end());
+    return status;
 }
 
 double KFnNurbsCurve::knot(unsigned index, KStatus* status) const
@@ -218,14 +219,14 @@
 
 KStatus KFnNurbsCurve::getCVs(KPointArray& cvs, KSpace::Space space) const
 {
-    KStatus status;
+    // As in getKnots, an armed fault comes ahead of a missing curve, and of a bad space.
+    KStatus status = enter("KFnNurbsCurve::getCVs");
+    if (status.error())
+        return status;
     const CurveData* curve = dataOf(_object, &status);
-    if (!curve)
-        return status;
-    const KStatus entered = enter("KFnNurbsCurve::getCVs");
     KMatrix matrix;
-    if (entered.error() || !spaceMatrix(_path, space, matrix, status))
-        return entered.error() ? entered : status;
+    if (!curve || !spaceMatrix(_path, space, matrix, status))
+        return status;
     const CurveView view = curve->view();
     // Each CV is placed into the asked space by placed with the matrix from spaceMatrix.
     cvs.setLength(static_cast<unsigned>(view.cvCount));
@@ -236,7 +237,10 @@
 
 KStatus KFnNurbsCurve::getCV(unsigned index, KPoint& cv, KSpace::Space space) const
 {
-    KStatus status;
+    // Has a name of its own: a fault armed for getCVs does not fail this call.
+    KStatus status = enter("KFnNurbsCurve::getCV");
+    if (status.error())
+        return status;
     const CurveData* curve = dataOf(_object, &status);
     KMatrix matrix;
     // The space is checked before the index, so a bad space is reported even for an index out of
@@ -254,7 +258,10 @@
 
 KStatus KFnNurbsCurve::getKnotDomain(double& start, double& end) const
 {
-    KStatus status;
+    // An armed fault comes ahead of the error that curveOf gives for a curve not yet made.
+    KStatus status = enter("KFnNurbsCurve::getKnotDomain");
+    if (status.error())
+        return status;
     const CurveData* curve = curveOf(_object, status);
     if (!curve)
         return status;
@@ -265,7 +272,10 @@
 
 KStatus KFnNurbsCurve::getPointAtParam(double param, KPoint& point, KSpace::Space space) const
 {
-    KStatus status;
+    // Asked before the curve, the space and the parameter are looked at.
+    KStatus status = enter("KFnNurbsCurve::getPointAtParam");
+    if (status.error())
+        return status;
     const CurveData* curve = curveOf(_object, status);
     KMatrix matrix;
     if (!curve || !spaceMatrix(_path, space, matrix, status))
